The checkout checks build their ordinary bill lines at full price, with a rate of 1. The full price and the price actually paid are therefore the same number wherever a stored line or a receipt line is compared, and a mix-up of the two would go unnoticed. Please cover lines whose price the cashier has lowered. A sale and a return should show the full price, the price paid, the rate, the signed quantity and the money, including a part quantity rounded to the fen. Points and the receipt should be checked on lowered prices too.

The weak spot is in how addLine finishes a line. It calls changeLine with the rate fixed at 1 and with price passed twice, once as the price and once as the discounted price. A line built this way can never show whether the program keeps those two values apart, because they are equal from the start.

That matters because a line carries both values for different purposes. SaleBill keeps saleprice, the member's price, next to reprice, the price after discount, and the line's amount follows the discounted one. A cashier who lowers a price in the line editor produces exactly this situation, so it is ordinary use of the till and deserves a check.

The receipt slot has the same blind spot. It expects a unitPrice of 40 for G002, but the line is entered at 40, so the check passes whether the receipt reads the full price or the price paid. Neither listPrice nor rebate is compared next to it.

The present spec format cannot express a lowered price either. If I wrote "G001*2@10>8" today, the text after the "@" would be "10>8", toDouble would fail on it and return 0, and the line would silently be priced at 0. The helper therefore has to learn the notation before any slot can use it.

I let the price part hold an optional second price after ">". "G001*2@10>8" then splits into "10" and "8", which gives a price of 10, a price paid of 8 and a rate of 8 / 10 = 0.8. These go to changeLine, and the two pieces amount to 16. "G001*2@10" has no second part, so it still passes 10 as both prices and a rate of 1, as it does now.

I write the price paid in the spec rather than the rate. With a rate, the helper would have to multiply, and a product such as 10 × 0.76 can pick up binary noise before the program under test has done anything. With the price given, the expected reprice is the literal in the spec and only the rate is derived. The rate is computed only when a second price is present, so a line entered at a price of 0 does not divide by 0.

Another way would be to call changeLine directly in each slot that needs a lowered price. That would repeat the row lookup and the argument order in several places, and those four adjacent doubles are easy to swap. The data-driven slots also take their bills as text, so a notation inside that text fits them without an extra column.

The goods keep their full price in goods.prices and their cost as half of that full price, because price still means the figure before the ">". Lowering the price changes the line and not the goods, which matches what a cashier does at the till. The trailing "!" is chopped before the split, so it can still follow a lowered price.

The new slot saves one line per row and reads transdetail back. For a sale of "G001*2@10>8" I expect num −2, nmoney 16, goodsprice 10, reprice 8 and rebate 0.8. The sign of num follows from the receipt data's own description, where a reprinted quantity is the negated num and is positive for a sale. For the return, num is 2 and nmoney is −16, while the two prices and the rate stay positive.

A third row sells 0.33 of a piece at 10 lowered to 7.6. The product is 2.508, and a line's totalmoney is kept to the fen, so the stored amount has to be 2.51. I avoid a product that ends exactly on half a fen, because its rounding would depend on the binary representation of the factors and not on the rule I want to pin down. The rate of 0.76 also has a short decimal form.

The same slot compares transmoney and paymoney with the line's nmoney, since a one-line document paid in cash has to agree in all three. It also expects yhmoney to be 0. That field is for a discount on the whole bill, and a reduction already contained in the line must not be counted there again. The bill goes to the default walk-in client, so no member has to be set up for it.

Points need their own rows because they depend on the money a line brings in. Five pieces at 10 lowered to 8 bring in 40, so at one point per 1 of money D001 goes from 100 to 140. If the full price were used he would reach 150. The matching return takes 40 points back and leaves 60, where the full price would leave 50.

For the receipt I enter G002 at 50 lowered to 40. The line still comes to 40, so the bill stays at 100 and the existing expectations for received 110 and change 10 still hold. The unitPrice check now tells 40 from 50, and I add listPrice 50, rebate 0.8 and the amount 40 beside it. For G001, which keeps its full price, I also compare a listPrice of 30 and a rebate of 1, so both kinds of line appear on one receipt.

I leave goodscost out of the new slot. It probably comes from the cost noted when the goods are entered, but a lowered sale price says nothing about it, and the slot is clearer if it covers just the values a price change touches. The comments on addLine do need to describe the new notation, and the one above the changeLine call should say which price goes where. The comment on the receipt's bill also has to give the new price of G002.

@@ -73,8 +73,9 @@
                "operid) values('V001',80,'充值','2026-03-01 10:00:00','','000')"_s);
 }
 
-// A bill line of goods at a price: "G001*2@10" is two at 10; a trailing "!"
-// marks goods that earn no points.
+// A bill line of goods at a price: "G001*2@10" is two at 10, "G001*2@10>8"
+// two at 10 whose price the cashier lowered to 8 in the line editor; a
+// trailing "!" marks goods that earn no points.
 void addLine(SaleBill &bill, const QString &spec)
 {
     // Worked example "G002*5@10!": the "!" is found and chopped first, leaving "G002*5@10", which
@@ -86,8 +87,13 @@
         text.chop(1);
     const QStringList idAndRest = text.split(u'*');
     const QStringList countAndPrice = idAndRest.at(1).split(u'@');
+    const QStringList fullAndPaid = countAndPrice.at(1).split(u'>');
     const double count = countAndPrice.at(0).toDouble();
-    const double price = countAndPrice.at(1).toDouble();
+    const double price = fullAndPaid.at(0).toDouble();
+    // Without a ">" the line is sold at the full price and its rate is 1; "10>8" gives 8 and 0.8.
+    const bool lowered = fullAndPaid.size() > 1;
+    const double paid = lowered ? fullAndPaid.at(1).toDouble() : price;
+    const double rate = lowered ? paid / price : 1;
     SaleGoods goods;
     goods.id = idAndRest.at(0);
     goods.name = u"商品"_s + goods.id;
@@ -100,9 +106,10 @@
     // Relies on add appending a new line at the end. Each addLine call in the file uses a goods id
     // not already on the bill.
     const int row = bill.lines().count() - 1;
-    // Sets the count and prices on the row just added; returnOfTwoPieces reads back num 2, reprice
-    // 10 and rebate 1 for "G001*2@10".
-    bill.changeLine(row, count, 1, price, price);
+    // Sets the count, rate and prices on the row just added; returnOfTwoPieces reads back num 2,
+    // reprice 10 and rebate 1 for "G001*2@10". The goods keep the full price, only the line is
+    // sold at the lowered one.
+    bill.changeLine(row, count, rate, price, paid);
 }
 
 // Goods sold to the bill's member at his discount: "G1*3@7.05" is G1 at
@@ -537,6 +544,59 @@
         QCOMPARE(line.number(u"rebate"_s), 1.0);
         QCOMPARE(number(db, u"select paymoney from trans_money_list"_s), -20.0);
         QCOMPARE(pointsOf(db, u"D001"_s), 100.0 - 6.0);
+    }
+
+    // A price lowered in the line editor: the stored line keeps the full
+    // price beside the price paid and the rate, and all money of the document
+    // follows the price paid.
+    void lineAtALoweredPrice_data()
+    {
+        QTest::addColumn<Checkout::Kind>("kind");
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<double>("num");
+        QTest::addColumn<double>("money"); // of the line, the header and the payment
+        QTest::addColumn<double>("reprice");
+        QTest::addColumn<double>("rebate");
+        // 2 × 8 = 16. Goods that leave are counted negative, their money positive.
+        QTest::newRow("sale of two at 8 instead of 10")
+            << Checkout::Kind::Sale << u"G001*2@10>8"_s << -2.0 << 16.0 << 8.0 << 0.8;
+        // A return turns both signs around; the prices and the rate have none.
+        QTest::newRow("return of two at 8 instead of 10")
+            << Checkout::Kind::Return << u"G001*2@10>8"_s << 2.0 << -16.0 << 8.0 << 0.8;
+        // 0.33 × 7.6 = 2.508, stored as 2.51.
+        QTest::newRow("sale of 0.33 at 7.60 instead of 10")
+            << Checkout::Kind::Sale << u"G001*0.33@10>7.6"_s << -0.33 << 2.51 << 7.6 << 0.76;
+    }
+
+    void lineAtALoweredPrice()
+    {
+        QFETCH(Checkout::Kind, kind);
+        QFETCH(QString, spec);
+        QFETCH(double, num);
+        QFETCH(double, money);
+        QFETCH(double, reprice);
+        QFETCH(double, rebate);
+        TestShop shop;
+        Database &db = shop.db();
+        // The bill stays with the walk-in client and is paid exactly, in cash.
+        SaleBill bill({});
+        addLine(bill, spec);
+        Checkout checkout(kind, bill);
+        QCOMPARE(enter(db, checkout, {u"现金="_s + QString::number(bill.amount())}), QString());
+        checkout.save(db, {}, Operator, false, {}, Minute);
+
+        const auto line = db.query(u"select * from transdetail"_s);
+        QCOMPARE(line.count(), 1);
+        QCOMPARE(line.number(u"num"_s), num);
+        QCOMPARE(line.number(u"nmoney"_s), money);
+        // Every row enters the goods at a full price of 10.
+        QCOMPARE(line.number(u"goodsprice"_s), 10.0);
+        QCOMPARE(line.number(u"reprice"_s), reprice);
+        QCOMPARE(line.number(u"rebate"_s), rebate);
+        QCOMPARE(number(db, u"select transmoney from transinfo"_s), money);
+        QCOMPARE(number(db, u"select paymoney from trans_money_list"_s), money);
+        // yhmoney is the discount on the whole bill; the lowered line is no part of it.
+        QCOMPARE(number(db, u"select yhmoney from transinfo"_s), 0.0);
     }
 
     // Points: whole steps of the money that earns them, a half going to the
@@ -596,6 +656,14 @@
         row("points on the amount as stored")
             << Checkout::Kind::Sale << u"D001"_s << Discount << QStringList{u"G001*0.335@12.99"_s}
             << true << 1.74 << 1 << false << u"D001"_s << 102.0 << u"MV01"_s;
+        // Five at 10 lowered to 8 bring in 40, not 50: 40 steps × 1, so 100 becomes 140.
+        row("points on the lowered price")
+            << Checkout::Kind::Sale << u"D001"_s << Discount << QStringList{u"G001*5@10>8"_s}
+            << true << 1.0 << 1 << false << u"D001"_s << 140.0 << u"MV01"_s;
+        // The same goods coming back take the same 40 points, so 100 becomes 60.
+        row("return at the lowered price")
+            << Checkout::Kind::Return << u"D001"_s << Discount << QStringList{u"G001*5@10>8"_s}
+            << true << 1.0 << 1 << false << u"D001"_s << 60.0 << u"MV01"_s;
         // 20 steps × 2 points = 40 taken back, so 100 becomes 60.
         row("return takes points back")
             << Checkout::Kind::Return << u"D001"_s << Discount << twenty << true << 1.0 << 2
@@ -928,9 +996,9 @@
         fill(db);
         SaleBill bill({});
         bill.setMember(member(u"V001"_s, StoredValue));
-        // Lines of 2 × 30 and 1 × 40 make a bill of 100.
+        // Lines of 2 × 30 and 1 × 40 make a bill of 100; the 40 is a price lowered from 50.
         addLine(bill, u"G001*2@30"_s);
-        addLine(bill, u"G002*1@40"_s);
+        addLine(bill, u"G002*1@50>40"_s);
         Checkout checkout(Checkout::Kind::Sale, bill);
         // The card pays 60 and the cash 50 is recorded as the 40 still due.
         QCOMPARE(enter(db, checkout, {u"会员卡=60"_s, u"现金=50"_s}), QString());
@@ -950,7 +1018,13 @@
         QCOMPARE(r.lines.at(0).goodsId, u"G001"_s);
         QCOMPARE(r.lines.at(0).quantity, 2.0);
         QCOMPARE(r.lines.at(0).amount, 60.0);
+        QCOMPARE(r.lines.at(0).listPrice, 30.0);
+        QCOMPARE(r.lines.at(0).rebate, 1.0);
+        // The lowered line shows the full price, the rate 40 / 50 and the price paid.
+        QCOMPARE(r.lines.at(1).listPrice, 50.0);
+        QCOMPARE(r.lines.at(1).rebate, 0.8);
         QCOMPARE(r.lines.at(1).unitPrice, 40.0);
+        QCOMPARE(r.lines.at(1).amount, 40.0);
         QCOMPARE(r.billAmount, 100.0);
         QCOMPARE(r.received, 110.0);
         QCOMPARE(r.change, 10.0);
